The enthalpy, entropy and volume operations pass their region equations around as separate function pointers, all of one type. Each saturated-state and (p,h)/(p,s) operation spells out its own list, and an entropy flag picks equations again inside the region selection. An equation of the wrong property, or one taking temperature where pressure is meant, compiles silently and gives a wrong number in only part of the range. Have the equations of enthalpy, entropy and volume stated together, one set per property, and used from there by these operations. Results and the exported interface must stay exactly as they are.

The weakness here is in how the equations are wired, not in the numbers. `SaturatedFromP`, `SaturatedFromT`, `Saturated12` and `Fraction12` all take bare `TRegionFunction` arguments, and every such argument has the type `double (*)(double, double)`. The compiler therefore cannot tell an enthalpy from an entropy, or a function of (p,x) from a function of (T,x). Only the care of whoever writes the call keeps the list right.

The same lists recur many times. The six `IF97_R4_HPX` to `IF97_R4_VTX` functions each name a region 1 and a region 2 equation. The four `IF97_R4_XPH` to `IF97_R4_XTS` functions name such pairs again, and the six `IF97_HPX` to `IF97_VTX` functions name them a third time with a region 3 function added. Meanwhile `kH`, `kS` and `kV` already hold those region 1 and region 2 equations for the (p,T) operations.

A slip would be hard to notice. Suppose `IF97_HPX` were given `IF97_R3_HTX` instead of `IF97_R3_HPX`. It would compile, and every pressure below `IF97_Ps13` would still answer correctly, because only the last line of `SaturatedFromP` calls the third function. Above that limit a pressure would be handed to a function that expects a temperature. A test that samples only the lower range would not see it.

`PropertyFrom` has the same problem in a stronger form. It takes three functions of the wanted property: `atPT` for one-phase states, `atPX` for the mixture, and `atPX4` for the narrow band between the saturation pressure at 273.15 K and 611.213 Pa. `IF97_SPH` must pass `IF97_SPT`, `IF97_SPX` and `IF97_R4_SPX` together. Nothing checks that these three belong to one property, and the third matters only in a sliver of pressure where a mistake could sit for a long time.

The input side has its own variant. `TFromPY` carries `bool entropy`, and `RegionPY` turns that flag back into functions with one conditional after another: the selection, `Y`, `Y2` and `Y1`. `TXFrom` does so once more for its region 1 check. The flag stands for a set of equations that the code could simply hold, so each conditional is another chance to pair the wrong two.

I therefore give the three properties a type of their own, `TProperty`, which derives from `TByRegion` and adds the region 3 saturated functions `r3PX` and `r3TX`. `kV`, `kH` and `kS` become objects of that type. The argument order is part of each member's name, so a (T,x) function in the (p,x) place is visible in the one line where the table is written, next to the other two properties for comparison.

Deriving is better here than widening `TByRegion` itself. `kCp`, `kCv` and `kW` have no saturated functions in this code, so a wider `TByRegion` would leave them with null pointers that compile and then crash when called. With a derived type, passing `kW` to `SaturatedFromP` is a compile error, while `ByRegion` accepts both kinds through the base. The existing `ByRegion(kH, p, T)` form also keeps working. Aggregate initialisation with a base class needs C++17, which the unit already relies on, since its series header uses `if constexpr`.

I also consider a template parameter that selects the property, but it would instantiate every helper three times and gain nothing over a table in a constant. Separate enum tags would bring back the conditionals I want to remove. A table passed by reference fits the style of `TFromPY`, which already works that way.

For the input side, `TFromPY` takes a reference to the property that is given and a pointer to the region selection, in place of the flag. `RegionPY` then takes the whole `TFromPY`, so the structure has to be declared before it. The constants `kFromPH` and `kFromPS` can stay where they are, because the exported functions that use them come later. The reference is safe in a constant, since `kH` and `kS` are themselves namespace-scope constants.

The values have to stay the same, so I follow one input through both forms. `IF97_HPX(1e6, 0.5)` lies between `IF97_Pt` and `IF97_Pc` and below `IF97_Ps13`, which is 16529164.3 Pa. Today it mixes `IF97_R1_HPT` and `IF97_R2_HPT` at the saturation temperature with a fraction of 0.5. With the table it calls `kH.r1` and `kH.r2`, which are those same two functions, with the same arguments.

Two more inputs cover the other branches. `IF97_HPX(2e7, 0.5)` is above `IF97_Ps13` and below the critical 22064000 Pa, so today it returns `IF97_R3_HPX(2e7, 0.5)`, and with the table it returns `kH.r3PX(2e7, 0.5)`, the same call. `IF97_HPX(600, 0.5)` is below 611.213 Pa and returns 0.0 in both forms, because the range check does not change. The clamping of the fraction also stays ahead of the choice between the regions.

The narrow band needs care. `PropertyFrom` must not send it through `SaturatedFromP`, which answers 0 below `IF97_Pt`. It has to call `Saturated12` at `IF97_TsatP(p)` directly, which is exactly what `IF97_R4_SPX` and its siblings do today. The comment that names `atPX4` would be wrong once that parameter is gone, so it has to name the helper instead. The condition that chooses between the two paths stays as it is.

`HptByRegion` exists because `IF97_HPT` takes a third argument, the phase, and so cannot be passed as a `TRegionFunction`. Once `RegionPY` and `PropertyFrom` receive the table, nothing needs that wrapper, and `IF97_HPT` can call `ByRegion(kH, p, T)` itself. `IF97_TPS` keeps its own switch, since its region 1 branch uses `IF97_R1_TPS` where `kFromPS` holds `IF97_R1_TPS_Solve`. Merging the two would change results, so only its region call changes.

No signature in the header changes, so callers such as the exported library functions and the lithium bromide code, which uses `IF97_SPX`, are unaffected. The existing operation tests already state what must hold. If I wanted extra cover, it would be equality checks for each of the three properties on both sides of `IF97_Ps13` and `IF97_T13`, with one (p,h) state between the saturation pressure at 273.15 K and 611.213 Pa. Those are the places where a wrong table entry would show.

@@ -25,37 +25,45 @@
         default: return 0.0;
     }
 }
-constexpr TByRegion kV{IF97_R1_VPT, IF97_R2_VPT, R3_VolumePT, IF97_R5_VPT, IF97_R1_VPT};
-constexpr TByRegion kH{IF97_R1_HPT, IF97_R2_HPT, IF97_R3_HPT, IF97_R5_HPT, IF97_R1_HPT};
-constexpr TByRegion kS{IF97_R1_SPT, IF97_R2_SPT, IF97_R3_SPT, IF97_R5_SPT, IF97_R1_SPT};
+
+// A property that also has saturated states: beside the equations in (p,T),
+// the region 3 saturated state from (p,x) and from (T,x). The saturated
+// states of regions 1 and 2 are r1 and r2 at (ps, Ts).
+struct TProperty : TByRegion {
+    TRegionFunction r3PX, r3TX;
+};
+constexpr TProperty kV{{IF97_R1_VPT, IF97_R2_VPT, R3_VolumePT, IF97_R5_VPT, IF97_R1_VPT}, IF97_R3_VPX, IF97_R3_VTX};
+constexpr TProperty kH{{IF97_R1_HPT, IF97_R2_HPT, IF97_R3_HPT, IF97_R5_HPT, IF97_R1_HPT}, IF97_R3_HPX, IF97_R3_HTX};
+constexpr TProperty kS{{IF97_R1_SPT, IF97_R2_SPT, IF97_R3_SPT, IF97_R5_SPT, IF97_R1_SPT}, IF97_R3_SPX, IF97_R3_STX};
+
+// Properties of one-phase states only.
 constexpr TByRegion kCp{IF97_R1_CpPT, IF97_R2_CpPT, IF97_R3_CpPT, IF97_R5_CpPT, IF97_R1_CpPT};
 constexpr TByRegion kCv{IF97_R1_CvPT, IF97_R2_CvPT, IF97_R3_CvPT, IF97_R5_CvPT, IF97_R1_CvPT};
 constexpr TByRegion kW{IF97_R1_WPT, IF97_R2_WPT, IF97_R3_WPT, IF97_R5_WPT, IF97_R2_WPT};
-double HptByRegion(double p, double T) { return ByRegion(kH, p, T); }
 
 // Saturated state of regions 1 and 2: the liquid from region 1 and the
 // vapour from region 2, both at (ps, Ts).
-double Saturated12(TRegionFunction liquid, TRegionFunction vapour, double p, double T, double x) {
-    return Mix(liquid(p, T), vapour(p, T), x);
-}
-double Fraction12(TRegionFunction f1, TRegionFunction f2, double p, double T, double y) {
-    const double yL = f1(p, T), yV = f2(p, T);
+double Saturated12(const TProperty& f, double p, double T, double x) {
+    return Mix(f.r1(p, T), f.r2(p, T), x);
+}
+double Fraction12(const TProperty& f, double p, double T, double y) {
+    const double yL = f.r1(p, T), yV = f.r2(p, T);
     return ClampFraction((y - yL) / (yV - yL));
 }
 
 // Saturated state from pressure: regions 1 and 2 below 16.53 MPa, region 3 above.
-double SaturatedFromP(TRegionFunction f1, TRegionFunction f2, TRegionFunction f3, double p, double x) {
+double SaturatedFromP(const TProperty& f, double p, double x) {
     if (p < IF97_Pt || p > IF97_Pc) return 0.0;
     x = ClampFraction(x);
-    if (p < IF97_Ps13) return Saturated12(f1, f2, p, IF97_TsatP(p), x);
-    return f3(p, x);
+    if (p < IF97_Ps13) return Saturated12(f, p, IF97_TsatP(p), x);
+    return f.r3PX(p, x);
 }
 // Saturated state from temperature: regions 1 and 2 below 623.15 K, region 3 above.
-double SaturatedFromT(TRegionFunction f1, TRegionFunction f2, TRegionFunction f3, double T, double x) {
+double SaturatedFromT(const TProperty& f, double T, double x) {
     if (T < IF97_Tmin || T > IF97_Tc) return 0.0;
     x = ClampFraction(x);
-    if (T < IF97_T13) return Saturated12(f1, f2, IF97_PsatT(T), T, x);
-    return f3(T, x);
+    if (T < IF97_T13) return Saturated12(f, IF97_PsatT(T), T, x);
+    return f.r3TX(T, x);
 }
 
 // Vapour fraction of a selected region: 0 in the liquid and outside, 1 in
@@ -79,50 +87,51 @@
     return y < yMin - kSlack * (std::fabs(yMin) + 1.0) || y > yMax + kSlack * (std::fabs(yMax) + 1.0);
 }
 
+// What the operations by (p,h) or by (p,s) work with: the property given
+// beside the pressure, its region selection, and the temperature and vapour
+// fraction by region.
+struct TFromPY {
+    const TProperty& given;
+    std::int32_t (*region)(double, double);
+    TRegionFunction t1, t2, t3, t5, x3, x4;
+    double outsideFraction;
+};
+
 // Region of (p, h) or (p, s). The selection compares with fits of the
 // boundary values; where a fit lies inside the exact range (the values at
 // 273.15 K and at the highest temperature of the pressure) a state of that
 // range would be answered as outside every region. Such a state takes the
 // region its exact boundary gives, so that every state the exported
 // functions admit has a region.
-std::int32_t RegionPY(bool entropy, double p, double y) {
-    const std::int32_t r = entropy ? IF97_RegionPS(p, y) : IF97_RegionPH(p, y);
+std::int32_t RegionPY(const TFromPY& f, double p, double y) {
+    const std::int32_t r = f.region(p, y);
     if (r != IF97_RegionNone || !(p > 0) || p > IF97_PmaxValue || std::isnan(y)) return r;
-    const TRegionFunction Y = entropy ? IF97_SPT : HptByRegion;
-    const TRegionFunction Y2 = entropy ? IF97_R2_SPT : IF97_R2_HPT;
+    const TProperty& Y = f.given;
     const double tTop = p < IF97_Pmax5 ? IF97_Tmax5 : IF97_Tmax;
-    const double yMin = Y(p, IF97_Tmin), yMax = Y(p, tTop);
+    const double yMin = ByRegion(Y, p, IF97_Tmin), yMax = ByRegion(Y, p, tTop);
     if (OutsideBounds(y, yMin, yMax)) return IF97_RegionNone;
     // All vapour below the saturation pressure at 273.15 K (611.2127 Pa, a
     // hair below the rounded triple-point pressure 611.213 Pa).
-    if (p < IF97_PsatT(IF97_Tmin)) return y <= Y2(p, IF97_Tmax) ? 2 : 5;
+    if (p < IF97_PsatT(IF97_Tmin)) return y <= Y.r2(p, IF97_Tmax) ? 2 : 5;
     if (p < IF97_PLowBand) {  // the fits of this narrow band know only vapour
         const double Ts = IF97_TsatP(p);
-        const TRegionFunction Y1 = entropy ? IF97_R1_SPT : IF97_R1_HPT;
-        if (y < Y1(p, Ts)) return 1;
-        if (y <= Y2(p, Ts)) return IF97_RegionSat;
-        return y <= Y2(p, IF97_Tmax) ? 2 : 5;
+        if (y < Y.r1(p, Ts)) return 1;
+        if (y <= Y.r2(p, Ts)) return IF97_RegionSat;
+        return y <= Y.r2(p, IF97_Tmax) ? 2 : 5;
     }
     return std::fabs(y - yMin) <= std::fabs(y - yMax) ? IF97_RegionPT(p, IF97_Tmin) : IF97_RegionPT(p, tTop);
 }
 
 // Temperature and vapour fraction from (p,h) or (p,s) by region.
-struct TFromPY {
-    bool entropy;
-    TRegionFunction t1, t2, t3, t5, x3, x4;
-    double outsideFraction;
-};
-
 double TXFrom(const TFromPY& f, double p, double y, double& x) {
-    switch (RegionPY(f.entropy, p, y)) {
+    switch (RegionPY(f, p, y)) {
         case 1: {
             // A value admitted a unit in the last place below the one at
             // 273.15 K (OutsideBounds) has no root in the bracket: it is the
             // state at 273.15 K.
             x = 0.0;
             const double T = f.t1(p, y);
-            const TRegionFunction Y1 = f.entropy ? IF97_R1_SPT : IF97_R1_HPT;
-            return T == IF97_RootNoSignChange && y < Y1(p, IF97_Tmin) ? IF97_Tmin : T;
+            return T == IF97_RootNoSignChange && y < f.given.r1(p, IF97_Tmin) ? IF97_Tmin : T;
         }
         case 2: x = 1.0; return f.t2(p, y);
         case 3: {
@@ -147,19 +156,19 @@
     return IF97_R2_TPH(p, h);
 }
 
-constexpr TFromPY kFromPH{false, IF97_R1_TPH, R2_TPH_Dispatch, IF97_R3_TPH, IF97_R5_TPH,
-                          IF97_R3_XPH,   IF97_R4_XPH, -1.0};
-constexpr TFromPY kFromPS{true, IF97_R1_TPS_Solve, IF97_R2_TPS, IF97_R3_TPS, IF97_R5_TPS,
-                          IF97_R3_XPS,   IF97_R4_XPS,       0.0};
+constexpr TFromPY kFromPH{kH,          IF97_RegionPH, IF97_R1_TPH, R2_TPH_Dispatch, IF97_R3_TPH,
+                          IF97_R5_TPH, IF97_R3_XPH,   IF97_R4_XPH, -1.0};
+constexpr TFromPY kFromPS{kS,          IF97_RegionPS, IF97_R1_TPS_Solve, IF97_R2_TPS, IF97_R3_TPS,
+                          IF97_R5_TPS, IF97_R3_XPS,   IF97_R4_XPS,       0.0};
 
 // A property from (p, h or s) via the temperature and vapour fraction: the
 // one-phase value at (p,T) when the fraction is exactly 0 or 1, else the
 // saturated mixture. A failed temperature search gives a failed value.
 // Between the saturation pressure at 273.15 K and the rounded triple-point
 // pressure (611.2127 to 611.213 Pa) the saturated mixture is that of regions
-// 1 and 2 (atPX4), which IF97_HPX and its kin do not answer below 611.213 Pa.
-double PropertyFrom(const TFromPY& f, TRegionFunction atPT, TRegionFunction atPX, TRegionFunction atPX4, double p,
-                    double y) {
+// 1 and 2, taken from Saturated12 directly: SaturatedFromP answers 0 below
+// 611.213 Pa.
+double PropertyFrom(const TFromPY& f, const TProperty& wanted, double p, double y) {
     double x;
     double T = TXFrom(f, p, y, x);
     if (SearchFailed(T)) return IF97_Failed;
@@ -169,8 +178,9 @@
     // region inside the range.
     if (T != IF97_OutsideTemperature)
         T = MinValue2(MaxValue2(T, IF97_Tmin), p < IF97_Pmax5 ? IF97_Tmax5 : IF97_Tmax);
-    if (x == 0.0 || x == 1.0) return atPT(p, T);
-    return p < IF97_Pt && p >= IF97_PsatT(IF97_Tmin) ? atPX4(p, x) : atPX(p, x);
+    if (x == 0.0 || x == 1.0) return ByRegion(wanted, p, T);
+    if (p < IF97_Pt && p >= IF97_PsatT(IF97_Tmin)) return Saturated12(wanted, p, IF97_TsatP(p), x);
+    return SaturatedFromP(wanted, p, x);
 }
 
 // ---- temperature from pressure and enthalpy -------------------------------
@@ -370,7 +380,7 @@
 double IF97_HPT(double p, double T, std::int32_t phase) {
     if (phase == 0) return IF97_HPT_Liquid(p, T);
     if (phase == 1) return IF97_HPT_Vapour(p, T);
-    return HptByRegion(p, T);
+    return ByRegion(kH, p, T);
 }
 
 // The side operations answer 0 when the region 3 computation fails.
@@ -397,27 +407,31 @@
     return IF97_R2_HPT(p, T);
 }
 
-double IF97_R4_HPX(double p, double x) { return Saturated12(IF97_R1_HPT, IF97_R2_HPT, p, IF97_TsatP(p), x); }
-double IF97_R4_SPX(double p, double x) { return Saturated12(IF97_R1_SPT, IF97_R2_SPT, p, IF97_TsatP(p), x); }
-double IF97_R4_VPX(double p, double x) { return Saturated12(IF97_R1_VPT, IF97_R2_VPT, p, IF97_TsatP(p), x); }
-double IF97_R4_HTX(double T, double x) { return Saturated12(IF97_R1_HPT, IF97_R2_HPT, IF97_PsatT(T), T, x); }
-double IF97_R4_STX(double T, double x) { return Saturated12(IF97_R1_SPT, IF97_R2_SPT, IF97_PsatT(T), T, x); }
-double IF97_R4_VTX(double T, double x) { return Saturated12(IF97_R1_VPT, IF97_R2_VPT, IF97_PsatT(T), T, x); }
-
-double IF97_R4_XPH(double p, double h) { return Fraction12(IF97_R1_HPT, IF97_R2_HPT, p, IF97_TsatP(p), h); }
-double IF97_R4_XPS(double p, double s) { return Fraction12(IF97_R1_SPT, IF97_R2_SPT, p, IF97_TsatP(p), s); }
-double IF97_R4_XTH(double T, double h) { return Fraction12(IF97_R1_HPT, IF97_R2_HPT, IF97_PsatT(T), T, h); }
-double IF97_R4_XTS(double T, double s) { return Fraction12(IF97_R1_SPT, IF97_R2_SPT, IF97_PsatT(T), T, s); }
-
-double IF97_HPX(double p, double x) { return SaturatedFromP(IF97_R1_HPT, IF97_R2_HPT, IF97_R3_HPX, p, x); }
-double IF97_SPX(double p, double x) { return SaturatedFromP(IF97_R1_SPT, IF97_R2_SPT, IF97_R3_SPX, p, x); }
-double IF97_VPX(double p, double x) { return SaturatedFromP(IF97_R1_VPT, IF97_R2_VPT, IF97_R3_VPX, p, x); }
-double IF97_HTX(double T, double x) { return SaturatedFromT(IF97_R1_HPT, IF97_R2_HPT, IF97_R3_HTX, T, x); }
-double IF97_STX(double T, double x) { return SaturatedFromT(IF97_R1_SPT, IF97_R2_SPT, IF97_R3_STX, T, x); }
-double IF97_VTX(double T, double x) { return SaturatedFromT(IF97_R1_VPT, IF97_R2_VPT, IF97_R3_VTX, T, x); }
-
-double IF97_XPH(double p, double h) { return FractionByRegion(RegionPY(false, p, h), IF97_R3_XPH, IF97_R4_XPH, p, h); }
-double IF97_XPS(double p, double s) { return FractionByRegion(RegionPY(true, p, s), IF97_R3_XPS, IF97_R4_XPS, p, s); }
+double IF97_R4_HPX(double p, double x) { return Saturated12(kH, p, IF97_TsatP(p), x); }
+double IF97_R4_SPX(double p, double x) { return Saturated12(kS, p, IF97_TsatP(p), x); }
+double IF97_R4_VPX(double p, double x) { return Saturated12(kV, p, IF97_TsatP(p), x); }
+double IF97_R4_HTX(double T, double x) { return Saturated12(kH, IF97_PsatT(T), T, x); }
+double IF97_R4_STX(double T, double x) { return Saturated12(kS, IF97_PsatT(T), T, x); }
+double IF97_R4_VTX(double T, double x) { return Saturated12(kV, IF97_PsatT(T), T, x); }
+
+double IF97_R4_XPH(double p, double h) { return Fraction12(kH, p, IF97_TsatP(p), h); }
+double IF97_R4_XPS(double p, double s) { return Fraction12(kS, p, IF97_TsatP(p), s); }
+double IF97_R4_XTH(double T, double h) { return Fraction12(kH, IF97_PsatT(T), T, h); }
+double IF97_R4_XTS(double T, double s) { return Fraction12(kS, IF97_PsatT(T), T, s); }
+
+double IF97_HPX(double p, double x) { return SaturatedFromP(kH, p, x); }
+double IF97_SPX(double p, double x) { return SaturatedFromP(kS, p, x); }
+double IF97_VPX(double p, double x) { return SaturatedFromP(kV, p, x); }
+double IF97_HTX(double T, double x) { return SaturatedFromT(kH, T, x); }
+double IF97_STX(double T, double x) { return SaturatedFromT(kS, T, x); }
+double IF97_VTX(double T, double x) { return SaturatedFromT(kV, T, x); }
+
+double IF97_XPH(double p, double h) {
+    return FractionByRegion(RegionPY(kFromPH, p, h), IF97_R3_XPH, IF97_R4_XPH, p, h);
+}
+double IF97_XPS(double p, double s) {
+    return FractionByRegion(RegionPY(kFromPS, p, s), IF97_R3_XPS, IF97_R4_XPS, p, s);
+}
 
 double IF97_XTH(double T, double h) {
     if (T > IF97_Tc) return 1.0;
@@ -428,14 +442,14 @@
     return FractionByRegion(IF97_RegionPS(IF97_PsatT(T), s), IF97_R3_XTS, IF97_R4_XTS, T, s);
 }
 
-std::int32_t IF97_RegionPH_Admitted(double p, double h) { return RegionPY(false, p, h); }
-std::int32_t IF97_RegionPS_Admitted(double p, double s) { return RegionPY(true, p, s); }
+std::int32_t IF97_RegionPH_Admitted(double p, double h) { return RegionPY(kFromPH, p, h); }
+std::int32_t IF97_RegionPS_Admitted(double p, double s) { return RegionPY(kFromPS, p, s); }
 
 double IF97_TXPH(double p, double h, double& x) { return TXFrom(kFromPH, p, h, x); }
 double IF97_TXPS(double p, double s, double& x) { return TXFrom(kFromPS, p, s, x); }
 
 double IF97_TPS(double p, double s) {
-    switch (RegionPY(true, p, s)) {
+    switch (RegionPY(kFromPS, p, s)) {
         case 1: return IF97_R1_TPS(p, s);
         case 2: return IF97_R2_TPS(p, s);
         case 3: return IF97_R3_TPS(p, s);
@@ -445,10 +459,10 @@
     }
 }
 
-double IF97_SPH(double p, double h) { return PropertyFrom(kFromPH, IF97_SPT, IF97_SPX, IF97_R4_SPX, p, h); }
-double IF97_VPH(double p, double h) { return PropertyFrom(kFromPH, IF97_VPT, IF97_VPX, IF97_R4_VPX, p, h); }
-double IF97_HPS(double p, double s) { return PropertyFrom(kFromPS, HptByRegion, IF97_HPX, IF97_R4_HPX, p, s); }
-double IF97_VPS(double p, double s) { return PropertyFrom(kFromPS, IF97_VPT, IF97_VPX, IF97_R4_VPX, p, s); }
+double IF97_SPH(double p, double h) { return PropertyFrom(kFromPH, kS, p, h); }
+double IF97_VPH(double p, double h) { return PropertyFrom(kFromPH, kV, p, h); }
+double IF97_HPS(double p, double s) { return PropertyFrom(kFromPS, kH, p, s); }
+double IF97_VPS(double p, double s) { return PropertyFrom(kFromPS, kV, p, s); }
 
 double IF97_TPH(double p, double h) {
     if (!(p > 0) || p > IF97_Pmax() || std::isnan(h)) return 0.0;
